The dealer totals test adds up the share column but ignores any cell it cannot read as a number, and it drops the last character without checking that it is a percent sign. A malformed cell in a row without hands therefore goes unnoticed. Such a cell should fail the test and be identified, while empty cells still count as zero. The Bust share should also match the bust rows above it.

The loop at the end of CountsBustsAndShares walks rows 2 to 28 of column 11, cuts one character off every non-empty text and passes the rest to readShownNumber. When that gives nothing, the row is skipped. When it gives a number, the number is added, whatever the removed character was. The only safeguard is the sum, which has to come to 100. That catches a broken cell only when its missing or altered value moves the sum, so a wrong text in a row whose share is zero passes.

Two inputs show the gap. Suppose a row without hands shows "-". The present loop cuts it to an empty text, readShownNumber gives nothing, the row is skipped and the sum is still 100. Now suppose the cell for 17 shows "30.0000" without its percent sign. The loop cuts off the final zero, reads "30.000" as 30 and again reaches 100. With the stricter reading, both cells fail the test, and the failure gives the row, the column and the text shown. A correct "30.0000%" still reads as 30, and an empty text still counts as 0.

I put the reading into a small function, shownShare, because three outcomes have to be told apart: empty, a proper share, and anything else. The nested substr with its conditional length cannot express that clearly. I considered passing the whole text to readShownNumber, but it gives nothing for a text such as "12%", so the sign has to come off first, and that is the natural moment to check it. For a malformed cell the function uses ADD_FAILURE and returns 0 rather than stopping, so one run reports all the bad cells in the column and not just the first. The sum check may then fail as well, which does no harm because the cell itself has already been named.

Once each row's share is read reliably, the same loop can check the Bust row against its parts. The test already expects "15.0000%" in row 29, but nothing ties that figure to the rows it summarises. Row 18 holds the total 17 and row 21 the total 20, so the bust totals 22 to 26 lie in rows 23 to 27. Here they are 100 hands on 22 and 50 on 26 out of 1,000, that is 10% and 5%, which add up to the 15% of the Bust row. Row 28 holds the blackjacks and stays out of the bust sum, although it still belongs to the sum of 100.

The existing text checks and the check that the shares come to 100 keep their values and tolerance. The stricter reading relies on rows without hands being empty in this table. The present loop already allows for empty texts, so that is probably how zero shares are drawn. A zero share written out as a number with a percent sign would also be accepted, as long as readShownNumber can read the number.

@@ -417,6 +417,18 @@
 
 // --- Dealer totals and miscellaneous counters ----------------------------------------------
 
+// The share a cell shows, in percent; an empty cell counts as 0. Any other
+// text than a number with a percent sign fails the test.
+double shownShare(const GridDescription& g, int row, int col) {
+    const std::string& text = g.text(row, col);
+    if (text.empty()) return 0;
+    if (text.back() == '%') {
+        if (const auto share = zb::fmt::readShownNumber(text.substr(0, text.size() - 1))) return *share;
+    }
+    ADD_FAILURE() << "row " << row << ", column " << col << " shows \"" << text << "\", not a share";
+    return 0;
+}
+
 TEST(DealerTotals, CountsBustsAndShares) {
     HandMadeRun run;
     // Against an ace up (up card 0): 300 hands ending on 17, 100 on 22, 50 on
@@ -440,12 +452,17 @@
     EXPECT_EQ(g.text(18, 1), "30.0000%");
     EXPECT_EQ(g.text(21, 11), "50.0000%");
     EXPECT_EQ(g.text(29, 11), "15.0000%");
+    // Every hand is in one of the rows 2 to 28; the totals 22 to 26 (rows 23
+    // to 27) are the busts, which the Bust row adds up.
     double shares = 0;
-    for (int r = 2; r <= 28; ++r)
-        if (auto v = zb::fmt::readShownNumber(
-                g.text(r, 11).substr(0, g.text(r, 11).size() - (g.text(r, 11).empty() ? 0 : 1))))
-            shares += *v;
+    double busts = 0;
+    for (int r = 2; r <= 28; ++r) {
+        const double share = shownShare(g, r, 11);
+        shares += share;
+        if (r >= 23 && r <= 27) busts += share;
+    }
     EXPECT_NEAR(shares, 100.0, 1e-9);
+    EXPECT_NEAR(busts, shownShare(g, 29, 11), 1e-9);
 }
 
 TEST(MiscellaneousStats, CountersAndShares) {
